The stop and cancel test for a stuck lookup raises its stop after a fixed 100 ms pause, assuming the first send has reached the resolver by then. On a slow machine the stop can come too early, and the test may still pass without having interrupted any blocked lookup. The stop or cancel should follow a lookup that has really begun, and the test should fail if none begins.

The trigger thread sleeps for 100 ms and then either raises `stopEvent` or calls `Cancel()`. Nothing connects that delay to the state of the send, so it is only a guess about how soon `SendUdpMessage` gets into the resolver. `StuckResolver` knows the exact moment, because its lambda is running, but it goes straight to `gate.wait()` and tells nobody. If the guess is wrong, the test may exercise a send that finds the stop already in force, which is a different path from waking one that is blocked.

The assertions do not expose the difference. Suppose the test's thread is held up and needs 150 ms to reach the lookup. Today the stop is raised at 100 ms, both sends probably still end with `net::Cancelled`, `passedOn` is 2, and the test passes although no blocked lookup was interrupted. With the new behaviour the trigger is still waiting at 100 ms and raises the stop only after the lookup begins at 150 ms. In the opposite case, where the lookup begins after 1 ms, the present code still sleeps out its 100 ms, while the new code goes ahead at once.

A longer sleep would make the wrong order rarer but slow down every run, and it would still prove nothing. I prefer to have the resolver announce each lookup just before it blocks. A second promise looks natural beside `release`, but a promise accepts a value only once, and the TCP send may start a lookup of its own after the UDP one. An event from `net::MakeEvent` suits this better: raising it again is harmless, and `net::WaitFor` already provides a wait with a deadline. The announcement comes slightly before `gate.wait()`, which is fine, because from that point the lookup cannot answer until the gate opens.

Ownership needs the same care as the gate. A lookup that the engine has abandoned may still be running when `StuckResolver` is destroyed, so the lambda must share ownership of the event instead of referring to the struct. Otherwise a late `RaiseEvent` could write to a closed descriptor, or to one that has since been reused.

The wait also needs a bound. If no lookup ever begins, the trigger must not wait forever, because `trigger.join()` would then hang as well. After 10 seconds it therefore gives up, records false and still raises the stop or cancel, so that a send blocked elsewhere gets its chance to end. The result is checked after the join, when the trigger has finished writing the flag and reading it is safe. That check makes the precondition explicit in both the stop and the cancel round, and the existing expectation on `passedOn` stays as it is.

@@ -138,12 +138,23 @@
 // A resolver that never answers until the test ends, as a dead name server.
 struct StuckResolver {
     std::shared_ptr<std::promise<void>> release = std::make_shared<std::promise<void>>();
+    // Raised by every lookup as it begins; an event, because more than one lookup may raise it.
+    // The resolver shares it, since a lookup may still be running after this struct is gone.
+    std::shared_ptr<net::Socket> begun = std::make_shared<net::Socket>(net::MakeEvent());
+    // Waits until a lookup has begun; false when none has after 10 seconds, so that a send that
+    // never asks the resolver fails the test instead of hanging it.
+    bool WaitForLookup() const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        return net::WaitFor(begun->get(), POLLIN, {}, deadline) > 0;
+    }
     // May be called once per object, since a promise hands out its future a single time. The
     // shared future is copied into the resolver and keeps the state alive, so a lookup can go on
     // waiting independently of this struct, and the UDP and the TCP lookup can wait on the same
     // gate.
     net::Resolver Get() const {
-        return [gate = release->get_future().share()](const std::string&) -> in_addr {
+        return [gate = release->get_future().share(),
+                started = begun](const std::string&) -> in_addr {
+            net::RaiseEvent(started->get());
             gate.wait();
             throw net::SocketError(11002);
         };
@@ -167,10 +178,12 @@
             engine.Resolver = stuck.Get();
             const net::Socket stopEvent = net::MakeEvent();
             engine.Sends().SetStopDescriptor(stopEvent.get());
-            // The sends block the test's own thread, so the stop has to come from another one. The
-            // 100 ms give the first send time to reach its lookup.
+            bool lookupBegun = false;
+            // The sends block the test's own thread, so the stop has to come from another one. It
+            // waits for a lookup to begin, so that it meets a send that is stuck there. Without a
+            // lookup it comes all the same, to end the sends, and the check after the join fails.
             std::thread trigger([&] {
-                std::this_thread::sleep_for(100ms);
+                lookupBegun = stuck.WaitForLookup();
                 if (stop)
                     net::RaiseEvent(stopEvent.get());
                 else
@@ -198,6 +211,8 @@
             // The trigger uses the engine and the event by reference, so it has to finish before
             // the block destroys them.
             trigger.join();
+            // Read only now that the trigger's thread, which writes it, has ended.
+            EXPECT_TRUE(lookupBegun) << "no send reached its lookup";
         }
         EXPECT_EQ(passedOn, stop ? 2 : 0);
         if (stop) {
